When a check in the update check tests fails, the output often does not say which input was at fault. An empty reply leaves a blank trace, and a reply that ends in a line break looks like the same reply without one. The loop over refused replies names no reply at all. The once-a-day checks print only true or false, without the clock or the stored times. The address check leaves out whether loopback was allowed. Failures in these places should identify the case and its state, so that a CI log is enough to start from. What is checked stays the same.

The expectations in these tests are sound, but several of them fail without saying enough. In the reply table, `SCOPED_TRACE (c.reply)` puts the raw reply into the trace. In the loop over refused replies there is no trace, so a failure on `told` points at a source line that both iterations share. The daily expectations are plain `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, and the address check streams only `c.url`.

The raw reply is a poor label because the interesting replies are the ones that print badly. For an empty reply, the present trace is a file and line with nothing after it. For "1.0.6\r\n", the trace shows 1.0.6 followed by a line break, which in a log is hard to tell from a plain "1.0.6". With `describeReply` the first becomes `reply "" (0 characters)` and the second becomes `reply "1.0.6\r\n" (7 characters)` with the escapes spelled out on one line. I include the length because `UpdateCheck` takes at most 20 characters as a version, and nobody wants to count digits in a log to see on which side of that limit a reply lies.

The daily rules have a different problem: the input is not a literal but the distance between `clockNow` and a stored time. Take the expectation after the clock moves by `UpdateCheck::dayMs - 1`. If it fails today, the output says that `isAutomaticCheckDue()` was true and false was expected. That does not separate a wrong comparison from a time that was never stored, and those two faults send me to different code. With `describeTimes`, the same failure also prints clock 950399999, the stored time "864000000", an empty `last_popup_time` and the day length of 86400000 ms. One subtraction then shows that the clock is one millisecond short of the limit.

I print the stored texts as they are instead of computing an age in milliseconds. An age would be more convenient, but it needs a parse of the stored text, and a missing time and a stored "0" would then look alike. The quoted text keeps them apart, and the helper does not depend on the kind of parsing that the test is meant to check.

A `SCOPED_TRACE` at the top of the daily test looks like the simpler tool, since the reply table already uses one. It would not work there, because the trace text is built when the statement runs, while the clock and the settings keep moving afterwards. Streaming `describeTimes()` onto each expectation builds the text at the moment of failure, and GoogleTest evaluates the streamed part only when the expectation fails. For the replies the opposite holds: the label is fixed for the whole iteration and several expectations share it, so a trace at the start of the loop body is right.

The address check has two inputs, the URL and the flag, and names one of them. GoogleTest prints the expression `c.allowLoopback`, not its value. For "http://127.0.0.1:8080/x" the flag decides the outcome, so a message holding only the URL could belong to a case with the flag set or to one without it. Adding the flag in words makes the message unambiguous.

Both helpers return `std::string`, which `SCOPED_TRACE` and the message stream take directly. `describeTimes` belongs in the fixture because it needs `clockNow` and `setting`. `describeReply` needs no state, so it is a free function in the same anonymous namespace. The message that exactly a day is not more than a day explains the rule, so I keep it and put the times after it.

No condition, expected value or order of calls changes, so the tests pass exactly when they pass today. The new text appears only on failure, so I add no test for it. To check it by hand, I would flip one expected value in each of the four tests for a moment and read the output, with the empty reply as the most telling row.

@@ -25,7 +25,27 @@
             // fixture.
             return std::make_unique<UpdateCheck> (*state, [this] { return clockNow; });
         }
+        // The clock and the two stored times, for the message of a failed daily rule. The rules
+        // answer only true or false, which does not tell how far the clock stood from the limit.
+        // The stored texts are quoted unparsed, so a missing time reads as "" and not as 0.
+        std::string describeTimes()
+        {
+            const juce::String text = "clock " + juce::String (clockNow)
+                                      + ", time \"" + setting ("last_update_check", "time")
+                                      + "\", last_popup_time \"" + setting ("last_update_check", "last_popup_time")
+                                      + "\", a day is " + juce::String (UpdateCheck::dayMs) + " ms";
+            return text.toStdString();
+        }
     };
+
+    // A reply as one line of a failure trace: quoted, so that an empty one can be seen, with its line
+    // ends spelled out, and with its length, because a reply that is too long is no version.
+    std::string describeReply (const juce::String& reply)
+    {
+        const auto oneLine = reply.replace ("\r", "\\r").replace ("\n", "\\n");
+        const juce::String text = "reply \"" + oneLine + "\" (" + juce::String (reply.length()) + " characters)";
+        return text.toStdString();
+    }
 }
 
 TEST_F (UpdateCheckTest, RepliesAreComparedWithTheBuiltInVersion)
@@ -72,7 +92,7 @@
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.reply);
+        SCOPED_TRACE (describeReply (c.reply));
         // All rows share one state, so the stored version and time are put back before each. The
         // blank time makes it visible whether the reply wrote one.
         state->setSetting ("last_update_check", "version", "1.0.5");
@@ -105,6 +125,7 @@
     clockNow += 1000;
     for (const char* reply : { "<html><body><form>Sign in</form></body></html>", "1234567890123456789012345" })
     {
+        SCOPED_TRACE (describeReply (reply));
         juce::String told;
         // Captures the told of this round by reference, so the callback has to be replaced before
         // each new reply; the previous one refers to a string that is gone.
@@ -154,25 +175,25 @@
 TEST_F (UpdateCheckTest, AutomaticCheckAndBannerAtMostOncePerDay)
 {
     auto check = make();
-    EXPECT_TRUE (check->isAutomaticCheckDue()); // never checked
+    EXPECT_TRUE (check->isAutomaticCheckDue()) << describeTimes(); // never checked
     check->urlFinished (&check->getLoader(), "1.0.6");
-    EXPECT_FALSE (check->isAutomaticCheckDue());
+    EXPECT_FALSE (check->isAutomaticCheckDue()) << describeTimes();
     // The two limits differ by one millisecond: the automatic check is due again at exactly dayMs
     // after the stored time, the banner only at dayMs + 1.
     clockNow += UpdateCheck::dayMs - 1;
-    EXPECT_FALSE (check->isAutomaticCheckDue());
+    EXPECT_FALSE (check->isAutomaticCheckDue()) << describeTimes();
     clockNow += 1;
-    EXPECT_TRUE (check->isAutomaticCheckDue());
+    EXPECT_TRUE (check->isAutomaticCheckDue()) << describeTimes();
 
     // The banner: due when its last showing lies more than a day back (never: a time of 0).
-    EXPECT_TRUE (check->isBannerDue());
+    EXPECT_TRUE (check->isBannerDue()) << describeTimes();
     check->noteBannerShown();
     EXPECT_EQ (setting ("last_update_check", "last_popup_time"), juce::String (clockNow));
-    EXPECT_FALSE (check->isBannerDue());
+    EXPECT_FALSE (check->isBannerDue()) << describeTimes();
     clockNow += UpdateCheck::dayMs;
-    EXPECT_FALSE (check->isBannerDue()) << "exactly a day is not more than a day";
+    EXPECT_FALSE (check->isBannerDue()) << "exactly a day is not more than a day: " << describeTimes();
     clockNow += 1;
-    EXPECT_TRUE (check->isBannerDue());
+    EXPECT_TRUE (check->isBannerDue()) << describeTimes();
 
     // Garbled times count as never, without overflowing.
     for (const char* garbled : { "yesterday", "999999999999999999999999", "-5" })
@@ -204,5 +225,6 @@
         { "ftp://127.0.0.1/x", true, false },
     };
     for (auto& c : cases)
-        EXPECT_EQ (AsyncUrl::isAllowedAddress (juce::URL (c.url), c.allowLoopback), c.expected) << c.url;
-}
+        EXPECT_EQ (AsyncUrl::isAllowedAddress (juce::URL (c.url), c.allowLoopback), c.expected)
+            << c.url << (c.allowLoopback ? " with loopback http allowed" : " with loopback http not allowed");
+}
